The tests for the tape signal watch should cover how the reported end of signal behaves over a recording with pauses. Today the end is checked after a single tone, on the right channel only, followed by pure digital silence. A real input hisses and hums between stretches of tape, and the tape may be on either channel. Stopping a recording after a silence depends on this end. We want it pinned down before any signal, through hiss, hum and silence, and when signal returns on the other channel. The existing checks must stay.

TapeSignalWatch exists so that a recording can stop after a silence, and for that the important value is SignalEnd(), the frame just after the last window that held signal. If it moves when it should not, the recording never stops. If it fails to move when signal returns, the recording stops in the middle of a tape. So the tests should follow this value over time, as well as ask whether signal was seen at all.

The present stereo test covers only one simple shape. It builds a left channel of zeros and a right channel with one second of 2000 Hz tone, then appends a second of zeros on both, and expects the end at 44100 frames, give or take 2205. Its opening comment says the left channel is silent, so a left channel that carries the tape beside a quiet right one is not exercised there.

The case table asks a different question. Each case gets a new watch, and the loop compares only SignalSeen() with the expected answer. That shows that a sound is rejected when the watch has heard nothing else, but not what the same sound does to an end that is already set. The loop also does not look at SignalEnd(), so an end that moved without any signal would pass.

Two plausible faults show the gap. Suppose the watch kept the end of the first stretch and ignored later ones: the stereo test would still get about 44100 and pass, because it has only one stretch. Suppose instead that, once signal had been seen, any sound above zero moved the end. The stereo test would pass again, because only zeros follow its tone. Either fault would spoil the stop after a silence on a real input.

I therefore want one watch fed a sequence of whole seconds, with the state checked after each. The sequence is hiss on both channels, tone on the left with hiss on the right, hiss on both, hum on both, tone on the right with hiss on the left, and finally silence. The expected ends, in seconds, are 0, 2, 2, 2, 5 and 5. With the first fault, the end after the fifth second would stay near 88200 instead of 220500. With the second, the end after the third second would be near 132300 instead of 88200. Both miss by far more than the tolerance of 2205 frames, so each fault fails at a row that names the sound responsible.

One continuous sequence is better here than more rows in the existing table, because that table deliberately starts afresh for each case, and carry-over is exactly what I need to test. In the table I add only a check that SignalEnd() is above zero exactly when signal is expected. For the rejected sounds this pins the end at its starting value of 0, and for the accepted ones it shows that the end has moved.

The timing needs some care. The watch judges in windows, so the end cannot be expected on the exact frame, and I keep the tolerance that the stereo test already uses, kRate * 0.05. I also let each sound last a whole second, so that every change falls on a multiple of 44100 frames, as in the existing test. A change at an arbitrary point would make the check depend on the window length, which is probably a small fraction of a second but is not something these tests should fix. The hiss at -50 and the 50 Hz hum at -3 are levels that the table already appears to treat as no signal, so the new test sets no new threshold.

Both stereo tests need the same two things, interleaved channels and feeding in odd pieces, so I move these into small helpers instead of copying the loop. The pieces stay at 777 frames, always whole ones, so left and right cannot change places. The existing test still feeds its 88200 frames as 113 full pieces and a last one of 399. In the new test each second of 44100 frames gives 56 full pieces and a last one of 588. The comment about the last piece therefore no longer names a length, since it now depends on the input.

The existing stereo test receives the same samples in the same pieces as before, and its checks are untouched. In the new test, SignalSeen() must be false after the opening hiss and true from the first tone onwards, and the frame count at the end must equal six seconds, 264600 frames. The comment at the top of the tests should also mention where the signal ends, since that is now a main subject. The watch itself needs no change.

@@ -1,4 +1,5 @@
-// The part of the deck that judges what comes in: whether it is tape signal, and how loud.
+// The part of the deck that judges what comes in: whether it is tape signal, where that ends, and
+// how loud it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   return samples;
 }
 
+// Two channels of the same length, interleaved, left first.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  return stereo;
+}
+
+// Feeds stereo samples in odd pieces, as a device gives them: 777 frames, always whole ones, so
+// left and right never change places. The last piece can be shorter.
+void FeedInOddPieces(deck::TapeSignalWatch& watch, std::span<const std::int16_t> stereo) {
+  for (std::size_t at = 0; at < stereo.size(); at += 2 * 777) {
+    watch.Feed(stereo.subspan(at, std::min<std::size_t>(2 * 777, stereo.size() - at)));
+  }
+}
+
 TEST(TapeSignalWatch, TellsTheTapesTonesFromHissHumAndOtherSound) {
   struct Case {
     const char* what;
@@ -54,24 +71,19 @@
     deck::TapeSignalWatch watch(kRate, 1);
     watch.Feed(c.samples);
     EXPECT_EQ(watch.SignalSeen(), c.signal) << c.what;
+    // The end stays at 0 for as long as there has been no signal.
+    EXPECT_EQ(watch.SignalEnd() > 0, c.signal) << c.what;
   }
 }
 
 TEST(TapeSignalWatch, EndsWhereTheSignalEndsOnEitherChannelAndMeasuresPeaks) {
   // Left silent, right carrying a second of tone; then a second of silence on both.
   const std::vector<std::int16_t> tone = Tone(2000, -6.0206, 1);
-  std::vector<std::int16_t> stereo;
-  for (const std::int16_t s : tone) stereo.insert(stereo.end(), {0, s});
+  std::vector<std::int16_t> stereo = Stereo(std::vector<std::int16_t>(kRate, 0), tone);
   // Two channels, so 2 * kRate samples are one second.
   stereo.resize(stereo.size() + 2 * kRate, 0);
   deck::TapeSignalWatch watch(kRate, 2);
-  // Fed in odd pieces, as a device gives them.
-  for (std::size_t at = 0; at < stereo.size(); at += 2 * 777) {
-    // Pieces of 777 frames, always whole ones, so left and right never change places. The last
-    // piece is shorter, 399 frames.
-    watch.Feed(std::span<const std::int16_t>(stereo).subspan(
-        at, std::min<std::size_t>(2 * 777, stereo.size() - at)));
-  }
+  FeedInOddPieces(watch, stereo);
   EXPECT_EQ(watch.Frames(), stereo.size() / 2);
   ASSERT_TRUE(watch.SignalSeen());
   // The end is counted in frames from the start: 44100, give or take 2205, which is 50 ms.
@@ -84,4 +96,31 @@
   EXPECT_EQ(watch.TakePeaksDbfs()[1], deck::kSilentDbfs);
 }
 
+TEST(TapeSignalWatch, MovesTheEndWithLaterSignalButNotWithHissHumOrSilence) {
+  const std::vector<std::int16_t> silence(kRate, 0);
+  const std::vector<std::int16_t> hiss = Hiss(-50, 1);
+  const std::vector<std::int16_t> hum = Tone(50, -3, 1);
+  const std::vector<std::int16_t> tone = Tone(2000, -10, 1);
+  // One second of input, and where the signal ends once it has been fed, in seconds from the
+  // start: 0 while there has been none.
+  struct Second {
+    const char* what;
+    std::vector<std::int16_t> left, right;
+    int end;
+  };
+  const std::vector<Second> seconds = {
+      {"hiss before the tape", hiss, hiss, 0}, {"tone on the left", tone, hiss, 2},
+      {"hiss in the pause", hiss, hiss, 2},    {"hum in the pause", hum, hum, 2},
+      {"tone on the right", hiss, tone, 5},    {"silence at the end", silence, silence, 5},
+  };
+  // One watch for them all: what came before must count.
+  deck::TapeSignalWatch watch(kRate, 2);
+  for (const Second& s : seconds) {
+    FeedInOddPieces(watch, Stereo(s.left, s.right));
+    EXPECT_EQ(watch.SignalSeen(), s.end > 0) << s.what;
+    EXPECT_NEAR(double(watch.SignalEnd()), double(s.end) * kRate, kRate * 0.05) << s.what;
+  }
+  EXPECT_EQ(watch.Frames(), seconds.size() * kRate);
+}
+
 }  // namespace
